runCommand takes a command as finished only when both output pipes reach end of file. If the command exits but leaves behind a process that inherited its output, the pipes stay open. The caller then waits for that process, or gets the context's error although the exit code and output were ready.

A command should count as finished when it has itself exited and what it printed has been read. Whatever a leftover process prints later need not be collected, and its pipe may close. Output limits, cancellation, and killing a command that is still running must keep working.

The read loop in runCommand runs while either read end is open, and a read end is closed only when read returns 0 or fails. The exit code is asked for after the loop, through waitChild. End of file on both pipes is therefore the only sign of completion that the loop knows, and the child's own exit plays no part until then.

That sign is not the right one. A pipe reports end of file when no process holds its write end any more, and a process started by the command normally inherits standard output and standard error. If the command starts a helper in the background and exits, the helper keeps both write ends open. poll then reports nothing for the streams, and the loop sleeps on although the command is over.

Take argv of /bin/sh, -c and "echo ok; sleep 30 &" with a context that has no deadline. Today the loop reads "ok" and a newline, the shell exits, and poll is called again with a timeout of -1. It returns only when sleep ends after about 30 seconds. With a deadline of 5 seconds the result is worse, because ctx.Done() becomes true, kill_child runs against a shell that has already exited, and the caller gets the deadline error in place of exit code 0 and the text.

The coordinator's inspect-source and inspect-operation commands go through runCommand, so this decides whether an update can be prepared or its outcome read. I don't know that the coordinator leaves such a process behind today, but the result of a command should not depend on it.

The loop therefore has to notice the child's exit while it is still reading. At the top of each round I ask reapIfEnded through a small owner object, and I limit the sleep in poll to childPollInterval, the interval meant for looking for a child's exit. Once the child has been reaped, poll is called with a timeout of 0. If it then returns 0, nothing is waiting in either pipe and the loop stops.

The order of these steps is what keeps output from being lost. Everything the child wrote was in the pipes before it exited, so a poll made after the reaping must see it. If I polled first and asked about the exit afterwards, the child could write and exit between the two calls, and its last bytes would be dropped. That is why the value of ended is taken before poll and is not refreshed after it.

For the shell example with the 5 second deadline, the first rounds read "ok" and the newline. A later round finds the shell ended, poll returns 0 at once, and the caller gets exit code 0 with that text. The extra delay after the exit is at most about one childPollInterval. When nothing holds the pipes open, both streams still reach end of file and the loop ends through its own condition, as it does now.

Reaping inside the loop changes who may send a signal. kill_child assumes that the pid still belongs to the child, which holds today because nothing reaps before the final wait. Once the loop can reap, a later failure such as an exceeded limit must not signal a number that may already name another process. So the pid and the optional exit code belong together in runningChild, whose destructor kills and reaps only when no code has been collected.

Putting this in a destructor also removes the kill_child call that every failing return has to remember. The poll failure needs no saved errno any more, since the returned error is built before local objects are destroyed. If the final wait fails, the child is still killed and reaped, as happens now, because exitCode_ stays empty in that case.

I considered waiting for the exit with a pidfd in the same poll set, which would avoid the periodic wakeups. It needs a raw system call and a fallback for kernels without it, which is a lot for commands that are probably short. A SIGCHLD handler is out of the question, because this code runs inside an application that owns its signal handling. The cost of my choice is that poll wakes once per childPollInterval while a quiet command runs.

Another option is to kill the leftover processes so that the pipes close. That would need a process group or a session for the command, and it would end a helper that may have been started on purpose. Leaving it alone is the smaller intervention. Its output pipes do lose their reader when runCommand returns, so a later write by it fails or raises SIGPIPE, and what it prints after the final empty poll is not collected.

Some limits deserve care. The size check stays ahead of the append, so with outLimit 4096 a command that prints 5000 bytes and leaves a helper behind still gets ErrCoordinatorOutputInvalid: the first read can bring the text to 4096, and the next piece exceeds it. A leftover process that writes without pause can keep poll busy after the exit, but the same limit stops it, and so does the end of the context.

The opposite case also has to hold. A child may close both outputs and go on running, so the loop ends with no code collected, and wait then calls waitChild under the context. If the code is already known, wait returns it without asking the system again, which matters because a second waitpid on a reaped pid would fail. A context that ends during the final reads still gives the context's error, only without a signal to a child that is gone.

A test should run the shell example under a generous deadline and require exit code 0, the exact text, and a return long before the helper ends. A second one should print more than one 4096 byte buffer before exiting with a helper left behind, and require every byte under a sufficient limit and the limit error under a smaller one. A command that closes its outputs and sleeps should still end with the context's error and leave no zombie.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, reaps them, and gathers their output under size limits and a
  * context. runCommand joins the pieces: it creates two pipes, hands their write ends to
- * spawnProcess, reads until both streams end, then takes the exit code from waitChild. Pipe ends
- * and child descriptors are kept above 3, because the child's file actions overwrite 0 to 3. A pid
- * stays valid only until it is reaped, so each child must be reaped once.
+ * spawnProcess, reads until both streams end or the child has ended and its output is read, then
+ * gives the exit code. A process that the child leaves behind can hold the pipes open, so their
+ * end alone does not tell when the command is over. Pipe ends and child descriptors are kept above
+ * 3, because the child's file actions overwrite 0 to 3. A pid stays valid only until it is reaped,
+ * so each child must be reaped once.
  */
 #include "appupdate/child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,74 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Owns a started child until its exit code is collected. Keeps the code beside the pid, because
+// the pid may name another process once the child is reaped and must not be signalled then.
+class runningChild {
+ public:
+  explicit runningChild(pid_t pid) : pid_(pid) {}
+  runningChild(const runningChild&) = delete;
+  runningChild& operator=(const runningChild&) = delete;
+  // Ends a child whose code was not collected. SIGKILL cannot be caught, so the blocking waitpid
+  // that follows is short and leaves no zombie.
+  ~runningChild() {
+    if (exitCode_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    base::RetryEintr([&] { return ::waitpid(pid_, &status, 0); });
+  }
+
+  // Reaps the child if it has ended; true from then on.
+  bool ended() {
+    if (!exitCode_) exitCode_ = reapIfEnded(pid_);
+    return exitCode_.has_value();
+  }
+
+  // The exit code, waited for under the context unless it is already collected.
+  base::Result<int> wait(const base::Context& ctx) {
+    if (!exitCode_) {
+      ASSIGN_OR_RETURN(exitCode_, waitChild(ctx, pid_));
+    }
+    return *exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
+// One output of a command: the read end of its pipe, closed once the stream has ended, and the
+// text it is gathered in.
+struct commandStream {
+  base::UniqueFd fd;
+  std::string* text;
+  size_t limit;
+
+  // Reads one piece; to be called when poll has reported the descriptor.
+  base::Error readSome() {
+    char buf[4096];
+    const ssize_t got = base::RetryEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (got <= 0) {
+      fd.Reset();
+      return {};
+    }
+    // Checked before appending: with a limit of 4096 and 4000 bytes held, 96 more fit but 100
+    // end the command.
+    if (text->size() + static_cast<size_t>(got) > limit) return ErrCoordinatorOutputInvalid();
+    text->append(buf, static_cast<size_t>(got));
+    return {};
+  }
+};
+
+// The timeout for poll in milliseconds: none once the child has ended, else the time until its
+// exit is looked for again or the context's deadline, whichever comes first.
+int pollTimeout(const base::Context& ctx, bool ended) {
+  if (ended) return 0;
+  base::Duration wait = childPollInterval;
+  if (auto remaining = ctx.Remaining()) wait = std::min(wait, *remaining);
+  // Rounds up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace
@@ -151,84 +222,47 @@
   options.stdoutFd = out_pipe.second.get();
   options.stderrFd = err_pipe.second.get();
   ASSIGN_OR_RETURN(pid_t pid, spawnProcess(options));
-  // While this process held a write end, read would never report end of file and the loop below
-  // could not finish.
+  // Each return before the exit code is collected kills and reaps the child.
+  runningChild child(pid);
+  // While this process held a write end, read would never report end of file.
   out_pipe.second.Reset();
   err_pipe.second.Reset();
-  // SIGKILL cannot be caught, so the blocking waitpid that follows is short and leaves no zombie.
-  auto kill_child = [pid] {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    base::RetryEintr([&] { return ::waitpid(pid, &status, 0); });
-  };
 
   commandOutput result;
-  struct stream {
-    base::UniqueFd* fd;
-    std::string* text;
-    size_t limit;
-  };
-  stream streams[2] = {{&out_pipe.first, &result.out, outLimit}, {&err_pipe.first, &result.err, errLimit}};
-  while (out_pipe.first || err_pipe.first) {
+  commandStream streams[2] = {{std::move(out_pipe.first), &result.out, outLimit},
+                              {std::move(err_pipe.first), &result.err, errLimit}};
+  while (streams[0].fd || streams[1].fd) {
     pollfd fds[3];
     nfds_t n = 0;
     // Maps poll slots back to streams, since ended ones are skipped: once stdout has closed,
     // stderr sits in slot 0.
-    stream* polled[2];
-    for (stream& s : streams) {
-      if (*s.fd) {
+    commandStream* polled[2];
+    for (commandStream& s : streams) {
+      if (s.fd) {
         polled[n] = &s;
-        fds[n++] = {s.fd->get(), POLLIN, 0};
+        fds[n++] = {s.fd.get(), POLLIN, 0};
       }
     }
     // The cancel descriptor takes the slot after the streams, so cancellation wakes poll; the read
     // loop stops before it.
     fds[n] = {ctx.CancelFd(), POLLIN, 0};
-    int timeout = -1;
-    if (auto remaining = ctx.Remaining()) {
-      // Rounds up: 0.4 ms left becomes 1, where 0 would make poll spin until the deadline.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*remaining).count());
-    }
-    if (ctx.Done()) {
-      kill_child();
-      return ctx.Err();
-    }
-    const int ready = ::poll(fds, n + 1, timeout);
-    if (ready < 0 && errno != EINTR) {
-      // Saved first, because the calls in kill_child can overwrite errno.
-      const int e = errno;
-      kill_child();
-      return base::SyscallErr("poll", e);
-    }
-    if (ctx.Done()) {
-      kill_child();
-      return ctx.Err();
-    }
+    // Asked before poll and not after it: all that an ended child wrote is in the pipes by now, so
+    // this poll cannot miss any of it.
+    const bool ended = child.ended();
+    RETURN_IF_ERROR(ctx.Err());
+    const int ready = ::poll(fds, n + 1, pollTimeout(ctx, ended));
+    if (ready < 0 && errno != EINTR) return base::SyscallErr("poll", errno);
+    RETURN_IF_ERROR(ctx.Err());
+    // The child's output is read, and only a process it left behind still holds a write end.
+    if (ended && ready == 0) break;
     for (nfds_t i = 0; i < n; ++i) {
       // A hangup without data also sets revents; the read then returns 0 and ends the stream.
       if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = base::RetryEintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
-      if (got <= 0) {
-        polled[i]->fd->Reset();
-        continue;
-      }
-      // Checked before appending: with a limit of 4096 and 4000 bytes held, 96 more fit but 100
-      // end the command.
-      if (polled[i]->text->size() + static_cast<size_t>(got) > polled[i]->limit) {
-        kill_child();
-        return ErrCoordinatorOutputInvalid();
-      }
-      polled[i]->text->append(buf, static_cast<size_t>(got));
+      RETURN_IF_ERROR(polled[i]->readSome());
     }
   }
   // A child can close its outputs and keep running, so this wait is bound by the context too.
-  auto code = waitChild(ctx, pid);
-  if (!code.ok()) {
-    kill_child();
-    return code.error();
-  }
-  result.exitCode = *code;
+  ASSIGN_OR_RETURN(result.exitCode, child.wait(ctx));
   return result;
 }
 
